A trapezoidal load that overhangs an end of the beam is not carried correctly. If it starts before the beam, the whole load is dropped without notice, even when most of it lies on the beam. If it runs past the far end, its full end value is placed at the beam end, so the last part is too steep and the beam gets the wrong load. We want the part that lies on the beam to count, with the intensities that the load has there. A set holding such a load should no longer count as empty. Trapezoids within the beam must give the same results as today.

Build places every load that is not uniform by calling FindElement on spanStart + load.position, and it moves on to the next load when k0 is negative. For a point load, a moment or a normal force this is right, because a single position outside the beam has nothing to act on. A trapezoid has an extent, however, and its start can lie before the beam while the rest lies on it. The check on k0 comes before the check on the kind, so such a trapezoid is skipped entirely.

The other end has a different fault. When FindElement gives no element for the trapezoid's end, k1 becomes the last element and endOffset becomes that element's length. The geometry is therefore cut correctly, but the intensity is not. The last piece takes load.value2 whenever k == k1, although value2 belongs to the position where the trapezoid really ends, somewhere beyond the beam. The earlier pieces follow the true slope, so only the last one is distorted.

Take a beam of 5000 mm with one element and a load from 2 to 6 N/mm over an extent of 4000, which gives a slope of 0.001. With position -1000, k0 is negative and nothing reaches Add today. The beam should carry a piece at offset 0 with extent 3000, going from 3 to 6. With position 3000, today's piece has offset 3000 and extent 2000 and goes from 2 to 6, which is 8000 N in total. The right piece goes from 2 to 4, which is 6000 N.

Both faults concern where the trapezoid lies on the beam, so I put that question into one local helper, FindTrapezoidRange. It fills a small struct with the first and last element, the offsets in them, the length that lies before the beam start, and whether the end was found on the beam. Build then only has to turn the range into pieces. The header declares no new member, so a free function in the unnamed namespace is the natural place.

At the start, the existing running length does nearly all the work. The variable covered says how much of the extent precedes the current piece, and piece.value is load.value plus slope times covered. If covered begins at the length before the beam instead of 0, each piece gets its true intensity without any further formula. In the first example covered begins at 1000, so the piece starts at 2 + 0.001 * 1000 = 3, and its end lies on the beam, so it keeps value2 = 6.

At the far end, the last piece should take value2 only when the trapezoid's end was found on the beam. Otherwise it uses the same slope expression as the pieces before it. In the second example that gives 2 + 0.001 * 2000 = 4. A load that overhangs both ends needs nothing more: from 0 to 8 over 8000 at position -1000, the 5000 mm beam gets 1 to 6.

I considered clipping the load first, by rewriting its position, extent and both values, and then running the present code on the result. That needs the beam length as a separate figure, and a comparison with it could disagree with FindElement about an end that lies on the boundary. Letting FindElement decide what is on the beam keeps one rule. It also keeps the arithmetic for a trapezoid inside the beam: covered starts at 0, the sum for its end is formed in the same order, and value2 is still taken directly.

A negative result from FindElement for the start does not say on which side the position lies, so the helper has to tell the cases apart. It accepts the load only when start is below 0 and end is above 0. A trapezoid wholly before the beam, one that just touches the beam start from outside, and one that starts past the far end are all still skipped. The condition is a negated conjunction, so a NaN position is refused as well if FindElement answers -1 for it. The check on the extent stays ahead of the helper and still stops a NaN extent.

The helper relies on FindElement answering an element for any position strictly inside the beam, also just after its start with the end side requested. The declaration says that -1 means outside the beam, so this probably holds, but it still has to be checked at very small offsets. A set whose single load overhangs the start will now receive a piece, so IsEmpty will probably answer false for it, which is what a caller should see.

A test should pin both examples through the end forces and section terms, comparing each with a trapezoid entered directly as 3 to 6 or 2 to 4 on the same beam. The overhang at both ends deserves a case on a beam with several elements, where the pieces must meet with equal intensities. Further cases should confirm that a trapezoid entirely outside leaves the set empty, that a point load before the beam is still skipped, and that a trapezoid ending exactly at the beam end keeps its value2.

@@ -1,7 +1,8 @@
 /*
  * Spreads member loads over the calculation elements and sums their effects at factor 1. Build
  * finds the elements a load touches, rewrites its position relative to the element and passes the
- * pieces to Add. Add computes end forces and section terms and sums them in entries that are
+ * pieces to Add. Of a trapezoid that overhangs a beam end, the part on the beam is used. Add
+ * computes end forces and section terms and sums them in entries that are
  * created on first use and found through slot tables. These tables exist only while Build runs, so
  * Add cannot be called afterwards.
  */
@@ -21,6 +22,36 @@
     if (load.kind == Load::kindNormalForce)
         return false;
     return load.kind == Load::kindMoment ? load.direction == 2 : load.direction == 3;
+}
+
+// The part of a trapezoid that lies on the beam.
+struct STrapezoidRange {
+    int first = 0, last = 0; // elements
+    double from = 0, to = 0; // offsets in the first and in the last element
+    double before = 0;       // length that lies before the beam start
+    bool bEndOnBeam = true;  // false when the trapezoid runs past the beam end
+};
+
+// start and end are measured from the beam start. Answers false when no part lies on the beam.
+bool FindTrapezoidRange(const CBeamMesh& mesh, double start, double end, STrapezoidRange& range)
+{
+    range.first = mesh.FindElement(start, false, range.from);
+    if (range.first < 0) {
+        // Of the trapezoids that start outside, only one that crosses the beam start has a part
+        // on the beam.
+        if (!(start < 0 && end > 0))
+            return false;
+        range.first = 0;
+        range.from = 0;
+        range.before = -start;
+    }
+    range.last = mesh.FindElement(end, true, range.to);
+    range.bEndOnBeam = range.last >= 0;
+    if (!range.bEndOnBeam) {
+        range.last = int(mesh.Elements().size()) - 1;
+        range.to = mesh.Elements().back().length;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,12 +80,12 @@
                 Add(k, load);
             continue;
         }
-        const double spanStart = mesh.SpanStart(l.span);
-        double offset = 0;
-        const int k0 = mesh.FindElement(spanStart + load.position, false, offset);
-        if (k0 < 0)
-            continue;
+        const double start = mesh.SpanStart(l.span) + load.position;
         if (load.kind != Load::kindTrapezoid) {
+            double offset = 0;
+            const int k0 = mesh.FindElement(start, false, offset);
+            if (k0 < 0)
+                continue;
             SBeamLoad piece = load;
             piece.position = offset;
             Add(k0, piece);
@@ -63,18 +94,14 @@
         // Written as a negation so that a NaN extent is skipped too.
         if (!(load.extent >= kMinTrapezoidExtent))
             continue;
-        double endOffset = 0;
-        int k1 = mesh.FindElement(spanStart + load.position + load.extent, true, endOffset);
-        // With no element found for its end, the trapezoid runs to the end of the last element.
-        if (k1 < 0) {
-            k1 = int(elements.size()) - 1;
-            endOffset = elements.back().length;
-        }
+        STrapezoidRange range;
+        if (!FindTrapezoidRange(mesh, start, start + load.extent, range))
+            continue;
         const double slope = (load.value2 - load.value) / load.extent;
-        double covered = 0; // of the extent
-        for (int k = k0; k <= k1; ++k) {
-            const double from = k == k0 ? offset : 0.0;
-            const double to = k == k1 ? endOffset : elements[std::size_t(k)].length;
+        double covered = range.before; // of the extent, with the part before the beam
+        for (int k = range.first; k <= range.last; ++k) {
+            const double from = k == range.first ? range.from : 0.0;
+            const double to = k == range.last ? range.to : elements[std::size_t(k)].length;
             const double c = to - from;
             if (!(c >= kMinTrapezoidExtent))
                 continue;
@@ -84,8 +111,10 @@
             // A load from 2 to 6 over 4000, cut at 1000, has slope 0.001 and gives pieces from 2
             // to 3 and from 3 to 6.
             piece.value = load.value + slope * covered;
-            // The last piece takes value2 itself, which avoids rounding from the slope.
-            piece.value2 = k == k1 ? load.value2 : load.value + slope * (covered + c);
+            // The last piece takes value2 itself, which avoids rounding from the slope, unless
+            // the trapezoid reaches value2 only beyond the beam.
+            const bool bHoldsEnd = k == range.last && range.bEndOnBeam;
+            piece.value2 = bHoldsEnd ? load.value2 : load.value + slope * (covered + c);
             covered += c;
             Add(k, piece);
         }
